The tests of the keys to print leave some of the behaviour of GridSpracuj open. Marks are tried only with the whole-result switch off. The return to the starting row is checked only from the first row. The periodic commit is tried only with 1200 rows. Please cover marks with the switch on, a whole write that starts in the middle, results of 1, 500 and 501 rows, a filter that keeps some rows, and two list windows writing side by side. MarkedKeysCondition needs a single mark and cleared marks too. Existing checks must stay.

GridSpracuj copies keys from a list window into temp_spracuj, and printing then reads them from there. A mistake in it does not look like an error: the report simply holds the wrong rows. The tests therefore have to separate the modes of the procedure clearly, and at the moment some of these modes can be confused without any check failing.

The clearest gap is the combination of marks with the third argument set to true. The present test marks 3, 1 and 4 and calls GridSpracuj with false, which gives "3,1,4". It passes true only after the marks are gone and a filter has emptied the list. A version of the procedure that ignored the marks whenever true is passed would still satisfy these lines.

I know what the right answer is from the program itself. The Whole member of ListPrint is described as printing every row when nothing is marked, and otherwise the current one. Marks therefore take precedence, and the switch matters only without them. With notes 1 to 4 and marks 4 and 2, a call with true must write "4,2". After UnCheckAll the same call must write "1,2,3,4".

The second gap is the return to the starting row. The present check expects CurrentKey to be 1 after the walk, but the walk also starts on 1. A procedure that always jumped to the first row would pass it. If the walk starts on row 3 and the expected key afterwards is 3, the two behaviours can be told apart. Four rows are enough for that.

The third gap is the commit rhythm. The 1200 rows give the readings 1, 501 and 1001, and that is a good check of the long run. It says nothing about a result that ends next to a commit point. With 500 rows, only the first row is committed on the way and the other 499 depend on the final commit. With 501 rows, the last row is itself a commit point, so nothing is left for the end.

From the rhythm already pinned, the expected readings follow directly: {1} for one row, {1} for 500 rows and {1, 501} for 501 rows. The number of rows in temp_spracuj afterwards must equal the size of the result in each case. This second check matters most for 500, because the readings alone would not notice a lost final commit there.

I run the three sizes in one test and let the table grow from 1 to 500 to 501 notes, with a new list window for each size. Nothing has to be deleted between the sizes. The rows of the previous run also stay in temp_spracuj, so the row count shows that each run replaces them. The first reading of 1 shows the same at the first commit. It relies on GridSpracuj clearing its own earlier rows before it writes, which the run with current row 2 after the three marks already demands.

The probe block has to be usable from two tests, so I move it into a function, readingsWhileWriting. The function flushes pending events, creates the CommitProbe, writes the whole result, stops the probe and returns the readings. The order of these steps is important: the flush must come before the probe posts its first event, and the probe must be stopped before it leaves the scope. Keeping the order in one place is safer than repeating it.

One detail changes with that move. ASSERT_TRUE returns without a value, so it cannot stand in a function that returns a QList<int>. Inside readingsWhileWriting the result of GridSpracuj is checked with EXPECT_TRUE. A false result still fails the test; the only difference is that the later checks run as well.

I could turn the sizes into a value-parameterized suite, but that needs a second fixture class and an instantiation for three short cases. The existing tests here already put their cases in a small struct array and loop over it, so I follow that form. For the steps that several tests need, I give MyUnitsTest a few protected helpers: marking rows in order, inserting a run of notes, reading the keys written under a list name, and inserting one row directly. The statement that reads the keys was a lambda inside one test. As a helper it takes the list name, so it can also read the INY row and the keys of a second list.

The filter deserves a case that keeps some rows. At present the only filter is "nič", which matches nothing, so the expected result is an empty string. An empty result does not prove that the right rows pass through. With notes 1 and 3 of type "servis" and notes 2 and 4 of type "predaj", the filter must give "1,3" and then "2,4". I do not clear the filter afterwards, since that would mainly test how the window keeps its position.

The isolation between lists is checked today with two rows inserted by hand, and I keep both of them along with the final total of 2. I also read the INY row after the marked run and after the whole run, so a wrong delete is located at the run that caused it. A separate test opens a contacts window and a notes window and writes both. The contacts give "3,1" and the notes "1,2". When the contacts are then rewritten from the current row, they give "2" while the notes remain "1,2".

MarkedKeysCondition is a small function, but its text goes into an SQL condition, so the exact form counts. The present test covers no marks and the marks 3 and 1, which give " jedin in (3,1)". I add the state after UnCheckAll, which must be an empty string again, and then one mark on 2, which must give " jedin in (2)". The single mark would reveal a stray comma, and it would also reveal marks left over from before.

Some things I leave out on purpose. I do not state whether GridSpracuj keeps or clears the marks, because nothing here settles it; the tests call UnCheckAll before they rely on an unmarked list. I also do not test an empty list with false, as the result of that call is equally open. The new expectations rest on the documented meaning of the switch, on the commit rhythm already checked and on the ascending order of the notes list, which probably follows from its first column being JEDIN.

@@ -18,13 +18,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace formstest;
 
 namespace {
 
-// Adds nothing to ListFixture. The fixture provides the presenter that records messages, the
-// database and the list windows.
-class MyUnitsTest : public ListFixture {};
+// Adds to ListFixture the steps shared by the tests of the marked rows and of the keys to print.
+// The fixture provides the presenter that records messages, the database and the list windows.
+class MyUnitsTest : public ListFixture {
+protected:
+    // Marks the rows with these keys, one after the other in the order given.
+    static void markRows(framework::ListWindow& list, std::initializer_list<int> order)
+    {
+        for (int key : order) {
+            list.Locate(key);
+            list.gr1->CheckRow();
+        }
+    }
+
+    // Notes first to last of customer 1, inserted by one statement. Meant for long results, where
+    // one insert per note would be slow.
+    void manyNotes(int first, int last)
+    {
+        exec(QStringLiteral("execute block as declare i integer = %1; begin while (i <= %2) do begin "
+                            "insert into objednavky (jedin, typ, adresar, stav) values (:i, 'x', 1, 9); i = i + 1; end end")
+                 .arg(first)
+                 .arg(last));
+    }
+
+    // Keys written under this list name on positive connections, joined in jedin order. The result
+    // is empty when there are none.
+    QString keysToPrint(const QString& zaradenie)
+    {
+        return db.scalar(QStringLiteral("select list(cislo) from (select cislo from temp_spracuj "
+                                        "where zaradenie='%1' and connection_id>0 order by jedin)")
+                             .arg(zaradenie))
+            .toString();
+    }
+
+    // Puts one row into temp_spracuj without GridSpracuj. The connection is an SQL expression.
+    void foreignRow(int cislo, const QString& zaradenie, const QString& connection)
+    {
+        exec(QStringLiteral("insert into temp_spracuj (jedin, cislo, zaradenie, connection_id) "
+                            "values (gen_id(temp_spracuj_id,1), %1, '%2', %3)")
+                 .arg(cislo)
+                 .arg(zaradenie)
+                 .arg(connection));
+    }
+};
 
 // --- HasError ---
 
@@ -281,17 +323,21 @@
 }
 
 // Contacts 1 to 3. The marks 3 and then 1 come out in marking order, after a leading space. With
-// no marks the result is an empty string.
+// no marks the result is an empty string, both before the first mark and after the marks are
+// cleared.
 TEST_F(MyUnitsTest, MarkedKeysAreWrittenFromIntegersOnly)
 {
     contacts({QStringLiteral("Adam"), QStringLiteral("Bača"), QStringLiteral("Cyril")});
     auto list = openList<TfrmTestKontakty>();
     EXPECT_EQ(MarkedKeysCondition(list->gr1), QString());
-    list->Locate(3);
-    list->gr1->CheckRow();
-    list->Locate(1);
-    list->gr1->CheckRow();
+    markRows(*list, {3, 1});
     EXPECT_EQ(MarkedKeysCondition(list->gr1), QStringLiteral(" jedin in (3,1)"));
+
+    list->gr1->UnCheckAll();
+    EXPECT_EQ(MarkedKeysCondition(list->gr1), QString());
+    // A single mark has no comma, and nothing of the earlier marks comes back with it.
+    markRows(*list, {2});
+    EXPECT_EQ(MarkedKeysCondition(list->gr1), QStringLiteral(" jedin in (2)"));
 }
 
 // --- GridSpracuj ---
@@ -326,25 +372,27 @@
     testsupport::TestDatabase& m_db;
 };
 
+// Writes the whole result of the list and returns the readings a probe took on the way.
+QList<int> readingsWhileWriting(testsupport::TestDatabase& db, TfrmTestPoznamky& list)
+{
+    // Flushes the events queued while the window opened, before the probe starts taking readings.
+    QCoreApplication::processEvents();
+    CommitProbe probe(db);
+    EXPECT_TRUE(GridSpracuj(list.gr1, kPoznamkyList, true));
+    // Stops the chain before the probe goes out of scope, so no reading comes after GridSpracuj
+    // returns.
+    probe.stopped = true;
+    return probe.seen;
+}
+
 // 1200 orders, no marks and true: every row is written. The readings 1, 501 and 1001 show that a
 // commit follows row 1 and then each further 500 rows.
 TEST_F(MyUnitsTest, GridSpracujCommitsRetainingAfterTheFirstAndEveryFiveHundredth)
 {
     contacts({QStringLiteral("Adam")});
-    exec(QStringLiteral("execute block as declare i integer = 1; begin while (i <= 1200) do begin "
-                        "insert into objednavky (jedin, typ, adresar, stav) values (:i, 'x', 1, 9); i = i + 1; end end"));
+    manyNotes(1, 1200);
     auto list = openList<TfrmTestPoznamky>();
-    // Flushes the events queued while the window opened, before the probe starts taking readings.
-    QCoreApplication::processEvents();
-    QList<int> seen;
-    {
-        CommitProbe probe(db);
-        ASSERT_TRUE(GridSpracuj(list->gr1, kPoznamkyList, true));
-        // Stops the chain before the probe goes out of scope, so no reading comes after
-        // GridSpracuj returns.
-        probe.stopped = true;
-        seen = probe.seen;
-    }
+    const QList<int> seen = readingsWhileWriting(db, *list);
     // 1, then 1 + 500 = 501, then 501 + 500 = 1001. The 1200 rows never reach a 1501st commit
     // point.
     EXPECT_EQ(seen, (QList<int>{1, 501, 1001}));
@@ -363,6 +411,33 @@
     EXPECT_EQ(list->CurrentKey().toInt(), 1) << "the walk comes back to where it started";
 }
 
+// Results that end next to a commit point. With 500 rows the last 499 are left to the final
+// commit; with 501 the last row is a commit point itself and nothing is left.
+TEST_F(MyUnitsTest, GridSpracujWritesEveryRowOfAResultThatEndsNextToACommitPoint)
+{
+    contacts({QStringLiteral("Adam")});
+    struct Case {
+        int rows;
+        QList<int> seen;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {500, {1}},
+        {501, {1, 501}},
+    };
+    // The table grows from case to case. The rows written by the case before are still in
+    // temp_spracuj, so the counts below also show that each run replaces them.
+    int present = 0;
+    for (const Case& c : cases) {
+        manyNotes(present + 1, c.rows);
+        present = c.rows;
+        auto list = openList<TfrmTestPoznamky>();
+        EXPECT_EQ(readingsWhileWriting(db, *list), c.seen) << c.rows << " rows";
+        EXPECT_EQ(count(QStringLiteral("select count(*) from temp_spracuj")), c.rows);
+        EXPECT_EQ(count(QStringLiteral("select count(distinct cislo) from temp_spracuj")), c.rows);
+    }
+}
+
 // The foreign rows stay through every run: one with the name INY, and one with connection_id -5.
 // This list's rows on this connection are replaced each time.
 TEST_F(MyUnitsTest, GridSpracujTakesTheMarksInOrderOrTheCurrentRowAndKeepsOtherLists)
@@ -372,38 +447,91 @@
         note(i, QStringLiteral("t"), 1, 9);
     auto list = openList<TfrmTestPoznamky>();
     // Another list of this connection, and this list of another connection, stay.
-    exec(QStringLiteral("insert into temp_spracuj (jedin, cislo, zaradenie, connection_id) "
-                        "values (gen_id(temp_spracuj_id,1), 99, 'INY', current_connection)"));
-    exec(QStringLiteral("insert into temp_spracuj (jedin, cislo, zaradenie, connection_id) "
-                        "values (gen_id(temp_spracuj_id,1), 98, 'TEST-POZNAMKY', -5)"));
-    // Keys of this list on positive connections, joined in jedin order. The result is empty when
-    // there are none.
-    auto listed = [this] {
-        return db.scalar(QStringLiteral("select list(cislo) from (select cislo from temp_spracuj "
-                                        "where zaradenie='TEST-POZNAMKY' and connection_id>0 order by jedin)"))
-            .toString();
-    };
+    foreignRow(99, QStringLiteral("INY"), QStringLiteral("current_connection"));
+    foreignRow(98, kPoznamkyList, QStringLiteral("-5"));
     // The marks 3, 1, 4 are written in that order, not sorted.
-    for (int key : {3, 1, 4}) {
-        list->Locate(key);
-        list->gr1->CheckRow();
-    }
+    markRows(*list, {3, 1, 4});
     ASSERT_TRUE(GridSpracuj(list->gr1, kPoznamkyList, false));
-    EXPECT_EQ(listed(), QStringLiteral("3,1,4"));
+    EXPECT_EQ(keysToPrint(kPoznamkyList), QStringLiteral("3,1,4"));
+    EXPECT_EQ(keysToPrint(QStringLiteral("INY")), QStringLiteral("99"));
 
     // With no marks, the current row 2 replaces the earlier three rows.
     list->gr1->UnCheckAll();
     list->Locate(2);
     ASSERT_TRUE(GridSpracuj(list->gr1, kPoznamkyList, false));
-    EXPECT_EQ(listed(), QStringLiteral("2"));
+    EXPECT_EQ(keysToPrint(kPoznamkyList), QStringLiteral("2"));
+
+    // With true the same unmarked list is written whole, in the order shown. The walk starts on
+    // row 3, so coming back to 3 is not the same as ending on the first row.
+    list->Locate(3);
+    ASSERT_TRUE(GridSpracuj(list->gr1, kPoznamkyList, true));
+    EXPECT_EQ(keysToPrint(kPoznamkyList), QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(list->CurrentKey().toInt(), 3);
+    EXPECT_EQ(keysToPrint(QStringLiteral("INY")), QStringLiteral("99"));
 
     // A filter that matches nothing empties the list. Writing with true then leaves this list with
     // no rows, and the total of 2 is the two foreign rows.
     list->eTyp->setText(QStringLiteral("nič"));
     list->Refresh();
     ASSERT_TRUE(GridSpracuj(list->gr1, kPoznamkyList, true));
-    EXPECT_EQ(listed(), QString());
+    EXPECT_EQ(keysToPrint(kPoznamkyList), QString());
     EXPECT_EQ(count(QStringLiteral("select count(*) from temp_spracuj")), 2);
 }
 
+// Marks win over the switch: true writes the whole result only while nothing is marked.
+TEST_F(MyUnitsTest, GridSpracujWithMarksWritesTheMarksEvenWhenTheWholeResultIsAsked)
+{
+    contacts({QStringLiteral("Adam")});
+    manyNotes(1, 4);
+    auto list = openList<TfrmTestPoznamky>();
+    markRows(*list, {4, 2});
+    ASSERT_TRUE(GridSpracuj(list->gr1, kPoznamkyList, true));
+    EXPECT_EQ(keysToPrint(kPoznamkyList), QStringLiteral("4,2"));
+
+    list->gr1->UnCheckAll();
+    ASSERT_TRUE(GridSpracuj(list->gr1, kPoznamkyList, true));
+    EXPECT_EQ(keysToPrint(kPoznamkyList), QStringLiteral("1,2,3,4"));
+}
+
+// The whole result means the rows the filter lets through, not the rows of the table.
+TEST_F(MyUnitsTest, GridSpracujWritesTheRowsThatTheFilterKeeps)
+{
+    contacts({QStringLiteral("Adam")});
+    for (int i = 1; i <= 4; ++i)
+        note(i, i % 2 ? QStringLiteral("servis") : QStringLiteral("predaj"), 1, 9);
+    auto list = openList<TfrmTestPoznamky>();
+    list->eTyp->setText(QStringLiteral("servis"));
+    list->Refresh();
+    ASSERT_TRUE(GridSpracuj(list->gr1, kPoznamkyList, true));
+    EXPECT_EQ(keysToPrint(kPoznamkyList), QStringLiteral("1,3"));
+
+    list->eTyp->setText(QStringLiteral("predaj"));
+    list->Refresh();
+    ASSERT_TRUE(GridSpracuj(list->gr1, kPoznamkyList, true));
+    EXPECT_EQ(keysToPrint(kPoznamkyList), QStringLiteral("2,4"));
+}
+
+// Two list windows on one connection, each under a list name of its own. Contacts and notes share
+// the keys 1 and 2, so only the name tells their rows apart.
+TEST_F(MyUnitsTest, GridSpracujKeepsTheKeysOfTwoOpenListsApart)
+{
+    const QString kontaktyList = QStringLiteral("TEST-KONTAKTY");
+    contacts({QStringLiteral("Adam"), QStringLiteral("Bača"), QStringLiteral("Cyril")});
+    manyNotes(1, 2);
+    auto kontakty = openList<TfrmTestKontakty>();
+    markRows(*kontakty, {3, 1});
+    auto poznamky = openList<TfrmTestPoznamky>();
+    ASSERT_TRUE(GridSpracuj(kontakty->gr1, kontaktyList, false));
+    ASSERT_TRUE(GridSpracuj(poznamky->gr1, kPoznamkyList, true));
+    EXPECT_EQ(keysToPrint(kontaktyList), QStringLiteral("3,1"));
+    EXPECT_EQ(keysToPrint(kPoznamkyList), QStringLiteral("1,2"));
+
+    // Writing the contacts again replaces their rows and leaves the notes alone.
+    kontakty->gr1->UnCheckAll();
+    kontakty->Locate(2);
+    ASSERT_TRUE(GridSpracuj(kontakty->gr1, kontaktyList, false));
+    EXPECT_EQ(keysToPrint(kontaktyList), QStringLiteral("2"));
+    EXPECT_EQ(keysToPrint(kPoznamkyList), QStringLiteral("1,2"));
+}
+
 } // namespace
